In the band effects that open a corner or a box at the centre, the rectangles of the old picture that stay around the opening are spelled out again in each effect. The wipe, the slide and the squeeze for one corner repeat the same coordinates, and so do the two centre-box effects. A correction to one can miss the others and leave a gap in the picture. Please state each of these surrounding shapes in one place and let the effects share it. The pieces, their order and their counts must stay exactly as they are.

GetBandFrame describes every frame as a list of old pieces followed by a list of new pieces. For an effect that opens a corner, the old pieces are the L-shaped remainder around that corner. For effects 9 and 41 they are the ring around a box in the centre. These remainders depend only on where the opening lies, not on how the new picture gets into it.

The present code does not express this. Effect 5 wipes the new picture into the top left corner, effect 22 slides it in and effect 37 squeezes it in, yet all three write Old({X, 0, W, H}).Old({0, Y, X, H}) by hand. Effects 6, 23 and 38 repeat the pair for the top right corner, effects 7, 24 and 39 the one for the bottom right, and effects 8, 25 and 40 the one for the bottom left. Effects 9 and 41 repeat a list of four pieces that is full of halved sums.

The cost lies in maintenance, because the output is correct today. The old pieces and the destination of the new piece must fit together edge to edge, and each case states both halves of that contract in separate literals. If someone changes a split or a rounding in effect 9 and overlooks effect 41, the two effects drift apart, and one of them may leave pixels that no piece covers.

I therefore want two things to exist once: the box that opens, and the old picture around it. The boxes become the locals topLeft, topRight, bottomRight, bottomLeft and centre in GetBandFrame, next to the edges X and Y that they are made from. The surrounding shapes become methods of FrameBuilder, which already exists so that an effect reads as a chain of calls.

Each of these methods takes the opening as a Box and derives the old rectangles from its edges. A case then passes the same local to the method and to New, so the hole in the old picture and the destination of the new piece come from one value. The methods also need the outer edges of the picture, so the FrameBuilder constructor takes the width and height besides the frame. FrameBuilder sits in the anonymous namespace, so no other file can depend on its constructor.

The obvious shortcut is one general method that surrounds any box with four rectangles and serves the corners too. The pixels would come out the same, since DrawPiece draws nothing for a piece without width or height. The lists would not: a corner effect has two old pieces today and would get four, two of them empty. GetBandFrame hands its frame out, and the tests call it directly, so I treat the counts and the order as part of the result.

For the same reason I do not want a single corner method that works out from the coordinates which corner it was given. At t = 1, X equals W and Y equals H, so all four corner boxes become the whole picture and nothing distinguishes them. The four corners also do not share one split. The bottom left one starts with a full-width rectangle above the opening, whereas the other three start with a full-height rectangle beside it. The present comment says that the other corners split their L in the same way, which hides this difference, so each of the four methods gets its own short comment.

Naming the corner boxes also makes the slides easier to read. Effect 22 takes its source from {W - X, H - Y, W, H}, which is exactly the bottom right box, and draws it into the top left one. The comment above it already says that the opposite corner shows first. With the locals the call becomes New(bottomRight, topLeft), and effects 23, 24 and 25 follow the same pattern with their own opposite corners.

As a check I take effect 23 with W = 200, H = 100 and t = 0.25, so X is 50 and Y is 25. The present lines give the old pieces {0, 0, 150, 100} and {150, 25, 200, 100}, and a new piece from {0, 75, 50, 100} into {150, 0, 200, 25}. Under the new lines topRight is {150, 0, 200, 25} and bottomLeft is {0, 75, 50, 100}. OldAroundTopRight uses the left edge 150 and the bottom edge 25 of its box, which yields the same two old pieces in the same order, and the new piece is identical too.

For the centre I take effect 41 with W = 100, H = 60 and t = 0.25, so X is 25 and Y is 15. The halves are integer divisions, and the box is {37, 22, 62, 37}. The present code lists {0, 0, 100, 22}, {0, 22, 37, 37}, {62, 22, 100, 37} and {0, 37, 100, 60}. OldAround builds the same four from the box edges, in the order above, left, right, below. The rounding now happens in one place, so the explanation of why the opening is exactly X wide moves to the definition of centre.

The ends of the range need no special handling. At t = 0 a corner box is empty and its old pieces cover the whole picture. At t = 1 the old pieces of effect 6 become {0, 0, 0, H} and {0, H, W, H}, which are both empty but still counted, as they are now. I do not drop empty pieces in the new methods, because that would change oldCount at exactly these moments.

Effects 10 and 42 begin with the same full-width bar as the ring, which makes it tempting to include them. Their opening is a band that reaches both side edges, so OldAround would add two empty side pieces to each of them. I leave them as they are and keep this work to the corners and the centre box, which are the openings the task names.

The room in BandFrame is not affected. It holds four pieces per picture, the ring uses all four and a corner uses two, just as today. The boxes are computed for every call, including calls for effects that do not use them, but that is a handful of integer operations once per frame and does not matter beside drawing the pixels.

A test should pin the lists themselves and not only the drawn pixels, since overlapping or empty pieces can hide behind a correct picture. Useful cases are the two calculations above, with their counts and order, and t = 0 and t = 1 for one corner effect. It is also worth asserting that the three effects of a corner produce equal old pieces, and that the old pieces and the new destination together have the area of the picture. Odd values of W - X and H - Y belong among the inputs, because only they exercise the rounding of the halves.

@@ -15,7 +15,10 @@
 class FrameBuilder
 {
 public:
-    explicit FrameBuilder(BandFrame* frame) : m_frame(frame) {}
+    FrameBuilder(BandFrame* frame, int width, int height)
+        : m_frame(frame), m_width(width), m_height(height)
+    {
+    }
 
     // A piece drawn where it lies.
     FrameBuilder& Old(Box b) { return Old(b, b); }
@@ -34,8 +37,44 @@
         return *this;
     }
 
+    // The old picture around a box of the new one that lies in the named corner. What is left is
+    // L-shaped, so it takes two rectangles; together with the box they cover the whole picture.
+    // Right of the box at full height, then below the box.
+    FrameBuilder& OldAroundTopLeft(Box corner)
+    {
+        return Old({corner.right, 0, m_width, m_height})
+            .Old({0, corner.bottom, corner.right, m_height});
+    }
+    // Left of the box at full height, then below the box.
+    FrameBuilder& OldAroundTopRight(Box corner)
+    {
+        return Old({0, 0, corner.left, m_height})
+            .Old({corner.left, corner.bottom, m_width, m_height});
+    }
+    // Left of the box at full height, then above the box.
+    FrameBuilder& OldAroundBottomRight(Box corner)
+    {
+        return Old({0, 0, corner.left, m_height}).Old({corner.left, 0, m_width, corner.top});
+    }
+    // Above the box at full width, then right of the box.
+    FrameBuilder& OldAroundBottomLeft(Box corner)
+    {
+        return Old({0, 0, m_width, corner.top}).Old({corner.right, corner.top, m_width, m_height});
+    }
+    // The old picture as a ring around a box inside it: full-width bars above and below, and short
+    // ones at the sides. The order is above, left, right, below.
+    FrameBuilder& OldAround(Box box)
+    {
+        return Old({0, 0, m_width, box.top})
+            .Old({0, box.top, box.left, box.bottom})
+            .Old({box.right, box.top, m_width, box.bottom})
+            .Old({0, box.bottom, m_width, m_height});
+    }
+
 private:
     BandFrame* m_frame;
+    int m_width;
+    int m_height;
 };
 
 }  // namespace
@@ -53,7 +92,15 @@
     // Width and height of the mirrored strip in effects 51 to 54: a 640-pixel width gives 32.
     // Below 20 pixels the division gives 0 and the strip is empty.
     const int W20 = W / 20, H20 = H / 20;
-    FrameBuilder f(frame);
+    // The boxes, X wide and Y high, that open in the corners.
+    const Box topLeft = {0, 0, X, Y};
+    const Box topRight = {W - X, 0, W, Y};
+    const Box bottomRight = {W - X, H - Y, W, H};
+    const Box bottomLeft = {0, H - Y, X, H};
+    // The box of the same size at the centre. W - X and W + X are both even or both odd, so the
+    // halves round alike and the box is exactly X wide: W = 100 and X = 25 give 37 to 62.
+    const Box centre = {(W - X) / 2, (H - Y) / 2, (W + X) / 2, (H + Y) / 2};
+    FrameBuilder f(frame, W, H);
     switch (effect) {
         // Wipes in from the left, right, top and bottom.
         case 1:
@@ -73,30 +120,20 @@
             break;
         // Wipes in from the corners.
         case 5:
-            // What is left of the old picture is L-shaped, so it takes two rectangles: everything
-            // right of X at full height, then the part below Y that is only X wide. The other
-            // corners split their L in the same way.
-            f.Old({X, 0, W, H}).Old({0, Y, X, H}).New({0, 0, X, Y});
+            f.OldAroundTopLeft(topLeft).New(topLeft);
             break;
         case 6:
-            f.Old({0, 0, W - X, H}).Old({W - X, Y, W, H}).New({W - X, 0, W, Y});
+            f.OldAroundTopRight(topRight).New(topRight);
             break;
         case 7:
-            f.Old({0, 0, W - X, H}).Old({W - X, 0, W, H - Y}).New({W - X, H - Y, W, H});
+            f.OldAroundBottomRight(bottomRight).New(bottomRight);
             break;
         case 8:
-            f.Old({0, 0, W, H - Y}).Old({X, H - Y, W, H}).New({0, H - Y, X, H});
+            f.OldAroundBottomLeft(bottomLeft).New(bottomLeft);
             break;
         // A box or band opening from the centre.
         case 9:
-            // The old picture is a ring of four pieces: full-width bars above and below, and short
-            // ones at the sides. W - X and W + X are both even or both odd, so the halves round
-            // alike and the opening is exactly X wide: W = 100 and X = 25 give 37 to 62.
-            f.Old({0, 0, W, (H - Y) / 2})
-                .Old({0, (H - Y) / 2, (W - X) / 2, (H + Y) / 2})
-                .Old({(W + X) / 2, (H - Y) / 2, W, (H + Y) / 2})
-                .Old({0, (H + Y) / 2, W, H})
-                .New({(W - X) / 2, (H - Y) / 2, (W + X) / 2, (H + Y) / 2});
+            f.OldAround(centre).New(centre);
             break;
         case 10:
             f.Old({0, 0, W, (H - Y) / 2})
@@ -168,18 +205,16 @@
         case 22:
             // A diagonal slide: the corner of the new picture opposite to the one it enters by
             // shows first, so here its bottom right corner appears at the top left.
-            f.Old({X, 0, W, H}).Old({0, Y, X, H}).New({W - X, H - Y, W, H}, {0, 0, X, Y});
+            f.OldAroundTopLeft(topLeft).New(bottomRight, topLeft);
             break;
         case 23:
-            f.Old({0, 0, W - X, H}).Old({W - X, Y, W, H}).New({0, H - Y, X, H}, {W - X, 0, W, Y});
+            f.OldAroundTopRight(topRight).New(bottomLeft, topRight);
             break;
         case 24:
-            f.Old({0, 0, W - X, H})
-                .Old({W - X, 0, W, H - Y})
-                .New({0, 0, X, Y}, {W - X, H - Y, W, H});
+            f.OldAroundBottomRight(bottomRight).New(topLeft, bottomRight);
             break;
         case 25:
-            f.Old({0, 0, W, H - Y}).Old({X, H - Y, W, H}).New({W - X, 0, W, Y}, {0, H - Y, X, H});
+            f.OldAroundBottomLeft(bottomLeft).New(topRight, bottomLeft);
             break;
         // The new picture joins from both sides.
         case 26:
@@ -240,25 +275,19 @@
             f.Old({0, 0, W, H - Y}).New({0, 0, W, H}, {0, H - Y, W, H});
             break;
         case 37:
-            f.Old({X, 0, W, H}).Old({0, Y, X, H}).New({0, 0, W, H}, {0, 0, X, Y});
+            f.OldAroundTopLeft(topLeft).New({0, 0, W, H}, topLeft);
             break;
         case 38:
-            f.Old({0, 0, W - X, H}).Old({W - X, Y, W, H}).New({0, 0, W, H}, {W - X, 0, W, Y});
+            f.OldAroundTopRight(topRight).New({0, 0, W, H}, topRight);
             break;
         case 39:
-            f.Old({0, 0, W - X, H})
-                .Old({W - X, 0, W, H - Y})
-                .New({0, 0, W, H}, {W - X, H - Y, W, H});
+            f.OldAroundBottomRight(bottomRight).New({0, 0, W, H}, bottomRight);
             break;
         case 40:
-            f.Old({0, 0, W, H - Y}).Old({X, H - Y, W, H}).New({0, 0, W, H}, {0, H - Y, X, H});
+            f.OldAroundBottomLeft(bottomLeft).New({0, 0, W, H}, bottomLeft);
             break;
         case 41:
-            f.Old({0, 0, W, (H - Y) / 2})
-                .Old({0, (H - Y) / 2, (W - X) / 2, (H + Y) / 2})
-                .Old({(W + X) / 2, (H - Y) / 2, W, (H + Y) / 2})
-                .Old({0, (H + Y) / 2, W, H})
-                .New({0, 0, W, H}, {(W - X) / 2, (H - Y) / 2, (W + X) / 2, (H + Y) / 2});
+            f.OldAround(centre).New({0, 0, W, H}, centre);
             break;
         case 42:
             f.Old({0, 0, W, (H - Y) / 2})
